The day-total tests over a long period only expect sums for modes that have no limit, where the excess is simply the gross again. A wrong limit on a day read from part of a large table would therefore go unnoticed there. For every period layout, the tests should also check the excess when some of the modes have a limit, for all lotteries and for one lottery alone.

`expected()` rebuilds the day's sums from the period's rows by adding `rt::Money::nearest(r.bs)` under each key. Its comment says that this figure serves for both the gross and the excess, because there is no limit. With that helper, the period tests cannot describe a day on which the two figures differ. If `sumSold()` lost a limit while reading such a day, its excess would still equal its gross, and the expectation would still match.

This matters because `sumSold()` has a separate path for this case. Its declaration says that a day forming a small part of a large table is read from a stretch of the file while the index counts the day's entries. It also says that a scan in such parts seeks the limits of the modes in TIPOLOTE before it starts. The period fixture is probably the only one that reaches this path, since it is the one with many days in the table. That makes it the right place to combine limits with the different record layouts.

I give `expected()` an optional map of limits, keyed by lottery and mode, rather than writing a second helper. The filter on day, deleted rows and lottery has to be identical for gross and excess, and a copy of it could drift. Each row then adds its amount minus its limit, and never less than zero. Without a map the limit is zero, so positive amounts give the same sums as before and existing calls keep their meaning. Take a row of 2.00 in AAA3: today it always contributes 2.00, and with a limit of 1 it contributes 1.00 to the excess. A row of 2.25 in BBB2 with a limit of 3 contributes 0.00, but its key stays in the map. That is what I want, because a mode that sold something still has its sums when nothing exceeds the limit.

The alternative is a `limited` flag on the layouts, but it would double the parameter list or cover only a few of the layouts. A separate parameterised test covers every layout and leaves the expectations without limits as they are. It sets limits for three modes. AAA3 and BBB2 are also recorded in TIPOLOTE, so their limits can be sought in advance. BBB3 has a limit but no TIPOLOTE record, so its limit has to be found when the mode is met. AAA2 has no limit, so its excess must remain its gross.

The test should pin down both figures separately, for a part count chosen by the scan, for one part and for three, and for all lotteries as well as AAA alone. Comparing whole maps also catches a missing or extra key. The limits are whole amounts, which every amount field can hold, and they go into the tables before `fill()` appends the period. Prizes have no limit, so I leave them out of the new test.

@@ -365,14 +365,18 @@
     }
   }
   // The gross (excess: no limit, the same) of every list, lottery and mode of the day, and the
-  // prizes of every lottery and mode, from the rows.
-  std::map<std::string, rt::Money> expected(bool prizeTable, const std::string& one = "") const {
+  // prizes of every lottery and mode, from the rows. With `limits` (keyed lottery + mode), the
+  // excess over them instead: all of the amount for a mode that has none there.
+  std::map<std::string, rt::Money> expected(bool prizeTable, const std::string& one = "",
+                                            const std::map<std::string, rt::Money>& limits = {}) const {
     std::map<std::string, rt::Money> out;
     const std::vector<Amount> all = rows();
     for (size_t i = 0; i < all.size(); ++i) {
       const Amount& r = all[i];
       if (r.day != 0 || deleted_.count(i) || (!one.empty() && r.lottery != one)) continue;
-      out[(prizeTable ? "" : "2") + r.lottery + r.mode] += rt::Money::nearest(r.bs);
+      const auto limited = limits.find(r.lottery + r.mode);
+      const rt::Money within = limited == limits.end() ? 0_bs : limited->second;
+      out[(prizeTable ? "" : "2") + r.lottery + r.mode] += std::max(rt::Money::nearest(r.bs) - within, 0_bs);
     }
     return out;
   }
@@ -393,6 +397,27 @@
       EXPECT_EQ(got, expected(false, one)) << parts << " " << one;
     }
     EXPECT_EQ(prizes(parts), expected(true)) << parts;
+  }
+}
+
+// The same day with limits: AAA3 and BBB2 are modes TIPOLOTE names, BBB3 one it does not (its
+// limit is known only once read), and AAA2 has no limit (all of it is excess).
+TEST_P(DaySumsPeriod, TheExcessOverTheLimitsIsSummedWhereverTheRecordsLie) {
+  const std::map<std::string, rt::Money> limits = {{"AAA3", 1_bs}, {"BBB2", 3_bs}, {"BBB3", 2_bs}};
+  mode("AAA", "3");
+  mode("BBB", "2");
+  for (const auto& [key, normal] : limits) limit(key.substr(0, 3), key.substr(3), normal.number());
+  fill();
+  for (unsigned parts : {0u, 1u, 3u}) {
+    for (const std::string one : {"", "AAA"}) {
+      std::map<std::string, rt::Money> gross, excess;
+      for (const auto& [key, m] : sold(parts, one)) {
+        gross[key] = m.gross;
+        excess[key] = m.excess;
+      }
+      EXPECT_EQ(gross, expected(false, one)) << parts << " " << one;
+      EXPECT_EQ(excess, expected(false, one, limits)) << parts << " " << one;
+    }
   }
 }
 
